The `tether` command accepts the last host address of a subnet for `ecm5`, although the DHCP server hands out only addresses above that one. The pool is then empty, yet the command succeeds and the USB host gets no lease. Such an address should be refused with an error that gives the highest usable address, before `ecm5` changes. The help should describe the pool correctly.

In `tether`, an address with a prefix length is checked once before it reaches `dhcp_server_set`. The check refuses text that does not parse, a host part of zero, and a host part of all ones. So the subnet's own address and its broadcast address are excluded, and every other address is passed on. The comment above the function calls the pool the subnet's "other host addresses", and the help text says the same.

That is not how the DHCP server builds its pool. `dhcp_server_set` is declared to use every address of the subnet above the given one and below the broadcast, and its only documented failure is a missing `ecm5`. Addresses below the given one are never handed out, so the subnet's last host address leaves nothing for the pool. The present check misses this case because it only asks whether the address is a host address. The command therefore goes on to the final `tether({})` and succeeds. What that prints is probably a range whose start is past its end, or that the server is off, depending on how the server treats such a range.

I want to refuse this case right after the existing check, where `addr` and `mask` are both known and `addr` is already known not to be the broadcast. Adding one to the address in host order is therefore safe and stays inside the subnet. If the result is the broadcast, there is no pool. Refusing before `dhcp_server_set` also means that `ecm5` keeps the configuration it had. The alternative is to look at `dhcp_server_pool` after the call, but by then the interface has already changed. Making the pool wrap around to lower addresses would be a change to the server itself, and this command should follow the rule the server documents.

With a prefix length of 30, the host parts 1 and 2 are usable. Today host part 2 passes, since it is neither 0 nor 3, and the server is left with no address between 2 and the broadcast. With the new check, the next host part is 3, which is the broadcast, so the command fails and names the address with host part 1 as the highest allowed. Host part 1 still passes and gives a pool of one address. With a prefix length of 24, host part 254 is refused and 253 is still accepted, again with a single address in the pool.

The comment and the help text have to describe the pool as the addresses above the given one, otherwise the new refusal looks arbitrary. The existing message for the subnet and broadcast addresses stays as it is, because those are different mistakes. A test should pin both sides of the boundary for a prefix length of 30, and check that after a refusal, `tether` alone still reports the earlier pool.

@@ -240,8 +240,9 @@
 }
 
 // "tether": the DHCP server's pool; "tether A.B.C.D/N [LEASE]": the subnet
-// of "ecm5" and a pool of its other host addresses; "tether dns a|aaaa
-// on|off": the DNS proxy's answers of that type.
+// of "ecm5" and a pool of the host addresses above A.B.C.D, which so cannot
+// be the subnet's last one; "tether dns a|aaaa on|off": the DNS proxy's
+// answers of that type.
 Answer tether(const std::vector<std::string> &w) {
     if (!ip_stack_started()) return {false, "ip stack not started\n"};
     if (w.empty()) {
@@ -263,6 +264,14 @@
     if (ipstack::inet_pton(2, w[0].substr(0, slash).c_str(), &addr) != 0 || (addr & ~mask) == 0 ||
         (addr | mask) == 0xFFFFFFFFu)
         return {false, "not a host address of its subnet\n"};
+    // The server's pool runs from the address above addr to the one below the
+    // broadcast: the subnet's last host address would leave it empty.
+    const uint32_t above = __builtin_bswap32(addr) + 1;
+    if ((__builtin_bswap32(above) | mask) == 0xFFFFFFFFu) {
+        const std::string highest = v4(__builtin_bswap32(above - 2));
+        return {false, "no pool above " + v4(addr) + ", the last host address of its subnet (at most " + highest +
+                           ")\n"};
+    }
     if (dhcp_server_set(addr, mask, lease) != 0) return {false, "-1 no ecm5\n"};
     return tether({});
 }
@@ -322,8 +331,8 @@
                 return in_kernel([dst, port, text] { return udp_echo(dst, uint16_t(port), text); }, 8000, out);
             });
     ctl.add("tether", "[A.B.C.D/N [LEASE] | dns a|aaaa on|off] the USB host's DHCP server on ecm5 (its address and "
-                      "subnet, a pool of the subnet's other host addresses, lease seconds, 86400 by default) and the "
-                      "DNS proxy's answers; alone: the pool",
+                      "subnet, a pool of the host addresses above its own, of which there must be one, lease seconds, "
+                      "86400 by default) and the DNS proxy's answers; alone: the pool",
             [](const std::string &args, std::string &out) {
                 const std::vector<std::string> w = words(args);
                 const bool dns = w.size() == 3 && w[0] == "dns" && (w[1] == "a" || w[1] == "aaaa") &&
